A localScale curve that grows or shrinks an object evenly must repeat the same number three times in each key, which is tedious and easy to mistype. Let such a key give its scale as one number. Position and angle keys should still require three.

Today every key in a curve is read the same way, whatever the curve's property is. The value in key[1] goes to readVec3, which refuses anything but an array of three numbers. A localScale key written as [0.5, 2] therefore fails the whole clip with "curves: keys: expected [[time, [x, y, z]], ...]", and the author has to write [0.5, [2, 2, 2]]. If one of the three numbers is mistyped, the object is stretched along one axis, and the parser has no reason to complain.

One number has an obvious meaning only for a scale: the same factor on all three axes. For a position or an angle, a lone number is more likely a mistake, so accepting it inside readVec3 itself would hide faults that are reported now. I prefer a small readScale beside readVec3, which handles a bare number and passes every other value on to readVec3. The key loop then picks the reader from curve.property. The short form is expanded while parsing, so curve.keys still holds a time and a Vec3 for each key, and code that samples a curve needs no change.

With localScale, [0.5, 2] gives the error today and will store time 0.5 with (2, 2, 2). The key [0.5, [1, 2, 1]] gives (1, 2, 1) both before and after, and the two forms can be mixed in one curve because each key is read separately. With localPosition, [0.5, 2] still fails with the same message. I leave that message alone, although for a scale curve it mentions only the long form. It still describes a valid key, and other code or tests may compare the text.

A test should parse a localScale curve that mixes both forms and check the stored values. It should also check that a lone number is refused for localPosition and localEulerAngles, and that a scale given as a string or as two numbers still fails. AnimationClipField.cpp parses clips through parseAnimationClipJson, which probably reaches this same loop, so those clips should accept the short form too.

@@ -129,6 +129,14 @@
     // Written only after all three elements proved to be numbers, so a failed read leaves out as
     // it was.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// A scale may also be a single number, which stands for the same factor on all three axes: 2 reads
+// as (2, 2, 2).
+bool readScale(const Json& j, Vec3& out) {
+    if (!j.is_number()) return readVec3(j, out);
+    out = Vec3(j.get<float>());
     return true;
 }
 
@@ -176,11 +184,15 @@
                     return "curves: property must be localPosition, localEulerAngles or localScale";
                 if (!c.contains("keys") || !c["keys"].is_array())
                     return "curves: keys: expected [[time, [x, y, z]], ...]";
+                // Only a scale has the short form; a lone number for a position or an angle is
+                // more likely a mistake and stays a fault.
+                auto readValue = curve.property == AnimationCurve::Property::LocalScale ? readScale : readVec3;
                 for (auto& key : c["keys"]) {
                     Vec3 val;
                     // Each key is a pair of a time and a list of three numbers, such as [0.5, [0,
-                    // 1, 0]]; one bad key fails the whole clip.
-                    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !readVec3(key[1], val))
+                    // 1, 0]], or for a scale also a time and one number, such as [0.5, 2]; one bad
+                    // key fails the whole clip.
+                    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !readValue(key[1], val))
                         return "curves: keys: expected [[time, [x, y, z]], ...]";
                     curve.keys.push_back({key[0].get<float>(), val});
                 }
